The row-count check after a restore is fragile. A table whose name contains a space is looked up by its first word only, so a good restore can be refused. The first table that cannot be counted ends the check, hiding differences in the others. A cancel during the count is ignored, and the database still gets its final name.

Read table names whole in both the backup and restore counts. Name every missing, uncountable or differing table in one message, but still stop on login or connection failures. Honour a cancel between tables, and log when counting starts.

The check at the end of a restore decides whether the user gets the database at all, so its mistakes are expensive in both directions. If it refuses a sound database, the restore is thrown away. If it stops early, the user learns about one table and not about the rest. I see three separate faults in how checkCounts reaches its verdict, and all of them concern the same step.

The first fault is in reading the log. Both RestoredRowCounts and BackedUpRowCounts match the table name with (\\S+), which ends at the first whitespace. Firebird allows a quoted identifier to contain spaces, and checkCounts already passes the name through quotedIdentifier before querying. The query side is therefore ready for such names, but the log side has already cut them short.

Take a restore log with "gbak:restoring data for table ITENS PEDIDO" followed by "gbak:   40 records restored". Today the captured name is ITENS, so the map holds ITENS with 40. The check then runs SELECT COUNT(*) FROM "ITENS", which the server refuses if no such table exists, and a correct restore fails. With the name read to the end of the line, the map holds ITENS PEDIDO with 40 and the count goes to the right table.

Two tables that share a first word are worse, because ITENS PEDIDO and ITENS NOTA both become ITENS. The later one overwrites the earlier one, so one table silently drops out of the comparison. This also matters outside the restore: the automatic copies and the salvage code take their per-table rows from these same functions. For names without spaces, the maps they receive do not change.

I put the pattern in one small function, tableLine, because the two regular expressions differ only in their verb. The name must start with a non-space character, then runs lazily up to optional trailing whitespace and the end of the line. A stray carriage return or padding therefore does not become part of the name, just as \\S+ excludes it today. This relies on the service writing nothing after the name, which is probably so, given the messages these patterns were written for, but it is worth confirming against a real log.

The second fault is that the loop in checkCounts has no handling for a query that fails. If q.open() throws, the exception leaves the function and takes the wrong list with it. Suppose the log reports 120 rows for CLIENTES and 75 for PEDIDOS, while the database holds 118 rows in CLIENTES and has no PEDIDOS table. The CLIENTES difference is found first and stored in wrong, then the PEDIDOS query throws, and the user only sees the server's complaint about PEDIDOS.

With the new code the same input gives one message under the existing heading, "O banco restaurado não confere com o backup:". It contains the line "CLIENTES: 120 registros no backup, 118 no banco" and the line "PEDIDOS: 75 registros no backup, mas a tabela não existe no banco". The wording for a plain difference stays exactly as it is. The missing table is recognised by isc_dsql_relation_err, and any other server refusal becomes a line that carries the server's text, passed through simplified() so that it stays on one line.

Not every failure belongs in that list. If the connection to a server drops halfway, all the remaining tables would fail for the same reason, and the user would read a long list of tables that may be perfectly sound. So tableProblem rethrows when commonFailure recognises the error, since that helper exists to identify login and connection failures. It also rethrows errors without server codes, because those come from the program's own layer and say nothing about the table.

One consequence is that a failure to count a table now reaches the caller as the check's own error, without the server's codes or SQL state. I considered copying the codes of the first failure into the combined error. However, run passes errors on to RestoreFailureText, and an I/O code from reading a table would probably be explained there as a database that could not be created. A message that names the table and quotes the server is more accurate, so I leave the codes out.

The third fault is cancellation. The loop never asks m_service.isCancelled(), and after checkCounts returns, run goes straight on to rename the local database and report success. A user who cancels while large tables are being counted waits for the whole count and then finds the database in place. Since checkCounts is a member of the job, it can read the flag itself, so neither its signature nor its declaration has to change.

I test the flag before each table and once more after the loop. The second test catches a cancel that arrives during the last count, and it comes before the mismatch error, so a cancelled job reports a cancellation even if differences were already found. Throwing ServiceCancelled unwinds the transaction and the attachment before the handler in run starts its clean-up. A single COUNT(*) that is already running is not interrupted, so the job responds at the next table.

The log line "Conferindo os registros de cada tabela..." goes just before checkCounts is called. Without it, the log gives no sign that validation has ended and a possibly long count has begun. It also gives a test a reliable moment to cancel from the sink. I do not write a line per table, because checkCounts does not receive the sink, and widening a private member in the header only for progress is not justified here.

I also replace the chained arg calls with the overload that takes all the strings at once. With chained calls, a table name containing a percent sign and a digit could be treated as a placeholder by the next call. This is unlikely, but the new lines insert free server text as well, so substituting everything in one pass is the safer form. All tables are still counted in one transaction, because a refused select should leave the transaction usable. That depends on the query layer and is worth covering with a test.

Tests should pin the parsing first: a name with a space in each kind of log, two names sharing a first word, and trailing whitespace after a name. For the restore itself, one test can round-trip a database that has a quoted table name containing a space. Another can cancel when the new log line arrives, then expect ServiceCancelled and no file under the chosen name. The combined message is harder to provoke through a real restore, so that case probably needs a prepared database.

@@ -4,7 +4,8 @@
  * finished file into place, so the target's name appears only once the file is complete. A restore
  * to a server is written directly and dropped when it fails. A restore is then validated and its
  * tables counted against the counts its own log reported, which the row-count helpers parse from
- * the service's lines.
+ * the service's lines. The count goes through every table before it fails, so that one message
+ * names all that is wrong, and it stops between two tables when the job is cancelled.
  */
 #include "sql/BackupJob.h"
 #include "sql/Logging.h"
@@ -136,6 +137,13 @@
 
 namespace {
 
+// The line that starts a table's data, as "restoring data for table ITENS PEDIDO". The name runs to
+// the end of the line, since a quoted identifier may hold spaces. Space after it is left out.
+QRegularExpression tableLine(const QString &verb)
+{
+    return QRegularExpression(verb + QStringLiteral(" data for table (\\S.*?)\\s*$"));
+}
+
 // A table line starts that table at 0 and makes it current. A record line sets the current table's
 // count. For "writing data for table X", "gbak: 10000 records written" and "gbak: 12345 records
 // written", X ends with 12345. A record line before any table line is ignored, and an empty table
@@ -163,14 +171,14 @@
 
 QMap<QString, qint64> RestoredRowCounts(const QStringList &log)
 {
-    static const QRegularExpression table(QStringLiteral("restoring data for table (\\S+)"));
+    static const QRegularExpression table = tableLine(QStringLiteral("restoring"));
     static const QRegularExpression records(QStringLiteral("^gbak:\\s*(\\d+) records restored"));
     return rowCounts(log, table, records);
 }
 
 QMap<QString, qint64> BackedUpRowCounts(const QStringList &log)
 {
-    static const QRegularExpression table(QStringLiteral("writing data for table (\\S+)"));
+    static const QRegularExpression table = tableLine(QStringLiteral("writing"));
     static const QRegularExpression records(QStringLiteral("^gbak:\\s*(\\d+) records written"));
     return rowCounts(log, table, records);
 }
@@ -269,9 +277,46 @@
     }
 }
 
-// Every table the log names is counted in one transaction, and all mismatches are reported
-// together, each as "X: 120 registros no backup, 118 no banco". A log that names no table fails,
-// since there would be nothing to compare.
+namespace {
+
+qint64 countRows(Database &db, Transaction &tr, const QString &table)
+{
+    Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table));
+    q.open();
+    const qint64 found = q.field(0).asLargeInt();
+    q.close();
+    return found;
+}
+
+// Compares one restored table with the count its log reported and gives the line for the user, as
+// "X: 120 registros no backup, 118 no banco". It is empty when both agree. A table the server
+// refuses to count is a finding about that table, so it gets a line as well.
+QString tableProblem(Database &db, Transaction &tr, const QString &table, qint64 expected)
+{
+    try {
+        const qint64 found = countRows(db, tr, table);
+        if (found == expected) return {};
+        return QStringLiteral("%1: %2 registros no backup, %3 no banco")
+                .arg(table, QString::number(expected), QString::number(found));
+    } catch (const Error &e) {
+        // A lost connection or an error of the program's own says nothing about this table, and
+        // would only repeat itself for all the others.
+        if (e.codes().isEmpty() || !commonFailure(e, db.databaseName()).isEmpty()) throw;
+        if (e.hasCode(isc_dsql_relation_err))
+            return QStringLiteral("%1: %2 registros no backup, mas a tabela não existe no banco")
+                    .arg(table, QString::number(expected));
+        // The server's text may span lines; here each table keeps to one.
+        return QStringLiteral("%1: %2 registros no backup, mas a contagem falhou: %3")
+                .arg(table, QString::number(expected), e.message().simplified());
+    }
+}
+
+} // namespace
+
+// Every table the log names is counted in one transaction, and all the problems found are reported
+// together, one line for each table. A cancel is noticed between two tables and goes before any
+// problem found so far. A log that names no table fails, since there would be nothing to compare.
 void RestoreJob::checkCounts(const QString &name, const QStringList &log) const
 {
     const QMap<QString, qint64> expected = RestoredRowCounts(log);
@@ -283,14 +328,12 @@
     Transaction tr(db);
     QStringList wrong;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        Query q(db, tr);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(it.key()));
-        q.open();
-        const qint64 found = q.field(0).asLargeInt();
-        q.close();
-        if (found != it.value())
-            wrong << QStringLiteral("%1: %2 registros no backup, %3 no banco").arg(it.key()).arg(it.value()).arg(found);
-    }
+        if (m_service.isCancelled()) throw ServiceCancelled();
+        const QString problem = tableProblem(db, tr, it.key(), it.value());
+        if (!problem.isEmpty()) wrong << problem;
+    }
+    // A cancel during the last table must not let the database be moved into place.
+    if (m_service.isCancelled()) throw ServiceCancelled();
     tr.commit();
     db.disconnect();
     if (!wrong.isEmpty())
@@ -337,6 +380,8 @@
         const int errors = m_service.validate(target, log);
         if (errors > 0)
             throw Error(QStringLiteral("A validação encontrou %1 erro(s) no banco restaurado.").arg(errors));
+        // Counting big tables takes a while, so the log tells that this step has begun.
+        if (log) log(QStringLiteral("Conferindo os registros de cada tabela..."));
         checkCounts(target, lines);
         // Only a local restore is moved out of its part folder, once validated and counted.
         if (part && !QFile::rename(target, where.path))
